When an outside reader such as pdftotext or pandoc gives no exit code, RunProgram returns status -1 and says nothing about the cause. A missing program and a hung one both come back with an empty Err, and a crashed one brings just whatever it wrote itself. A failed publish check then leaves the developer guessing. Err should say which command was run and whether it did not start, ran out of time or crashed, along with the reader's own error output. Status, Out and the results of readers that exit normally must stay as they are.

RunProgram has three ways to end without an exit code, and the caller can barely tell them apart. The reader may not start at all, it may run past TimeoutMs, or it may crash. Status is -1 in each of these cases, which is enough to fail a check but not enough to explain the failure.

The first two cases share one branch. waitForFinished returns false when the time runs out, and it also returns false when the process never started. The branch kills the process, reaps it and returns r untouched, so Err is an empty string. The present comment speaks only of a timeout, although a missing program takes the same path.

The crash case goes further down. There waitForFinished returns true, exitStatus is not NormalExit, and Err receives the standard error of the reader. A reader that dies silently therefore leaves Err empty too, and one that printed a harmless warning first leaves a text that points in the wrong direction.

This matters because the readers are separate programs: the publish tests run pdftotext, pdftohtml, pandoc and unrtf through this function. A machine without one of them is an ordinary situation, and it calls for a different remedy than a published file that makes a reader loop. QProcess already knows the difference through error() and errorString(), so the information only has to be carried out before it is lost.

Err is the right place for it. TRun has the fields Status, Out and Err, and a new field or a separate status number would need a change to the declaration that the tests share. Distinct negative numbers in Status would also alter a value that callers may compare. Err is text meant for people, so a report there reaches any check that prints it, with no change to the callers.

The order of calls in the timeout branch is important. Once kill() has taken effect and the process has been reaped, QProcess regards it as crashed, and error() no longer says Timedout. I therefore take the reason before kill(). The standard error can be read at the same point, because waitForFinished has already collected what arrived during the wait. Whatever the reader writes between that moment and its death is lost, which I accept.

The report starts with the command, because several readers run in one test and the argument list often decides what went wrong. Words that are empty or hold a space get quotes, so the borders between arguments stay clear. This is for reading and not for a shell: a quote inside an argument is not escaped. The working directory follows in brackets when the caller gave one, since a relative file name means little without it.

Take a machine without unrtf and the call RunProgram("unrtf", {"--text", "a b.rtf"}, "/tmp/w"). Today it gives Status -1, an empty Out and an empty Err. With the new lines Status and Out are the same, and Err reads: unrtf --text "a b.rtf" (in /tmp/w): did not start: followed by the error string of QProcess. A working directory that does not exist probably ends up in the same case, and there the error string is what tells the two apart.

Now take pdftotext with the arguments a.pdf and -, a TimeoutMs of 500, and a reader that writes 12 bytes to its output and the word loading to its standard error before it hangs. Today Err is empty. Afterwards its first line is pdftotext a.pdf -: did not finish within 500 ms and was killed, 12 bytes of output dropped, and its second line is loading. The byte count distinguishes a reader that was stuck from the start from one that was working but slow.

I keep Out empty after a timeout instead of handing over the partial output. A caller that looked at Out without checking Status first would otherwise search half a document and complain about a missing title, which hides the real failure. The number of dropped bytes is enough to diagnose the hang.

A hung reader can repeat one message for the whole wait, so its standard error could be enormous. I limit it to its last 4000 characters and begin at a full line where the cut text contains a line break, with a mark that shows the cut. Trimming the text first matters here: if a single very long line ended in a line break, skipping to the text after that break would leave nothing. After trimming, something always follows the last break.

For a crash I do not apply that limit. Err already carries the complete standard error of a crashed reader today, and shortening it would take something away. The report simply goes in front of it, so a reader that writes bad xref and then crashes gives a first line with the command and the word crashed, and bad xref below it.

A reader that exits by itself goes through unchanged, whatever its exit code is. An exit code of 1 with a message on standard error still gives Status 1 and exactly that message, because the report depends on exitStatus and not on the code. The one thing that still has to be checked is that no test expects an empty Err together with Status -1. That is unlikely, since such an expectation would describe a failed run.

A test should pin down the three outcomes separately. A program name that does not exist should give Status -1, an empty Out, and an Err that contains the name and did not start. A program that sleeps, run with a short TimeoutMs, should report that limit and not a crash, which also protects the order of reading the reason and calling kill(). A program that writes to its standard error and exits with a nonzero code should return its text without any report. The exact error string of QProcess should stay out of such checks, because it differs between platforms.

@@ -3,7 +3,8 @@
  * Node places a node at the map's pointer with a rich title, and Relation adds a titled arrow.
  * BuildFixture combines the two with a deep text, links and map properties, then creates the
  * structure and its default reading order. ReadingTitles walks that order, so BuildFixture must
- * run first. RunProgram runs an outside reader with a bounded wait, and WithoutAstralCharacters
+ * run first. RunProgram runs an outside reader with a bounded wait and reports in Err why a
+ * reader gave no exit code: it did not start, ran out of time or crashed. WithoutAstralCharacters
  * and FindInOrder prepare and check the text it extracts.
  */
 #include "PublishTestUtil.h"
@@ -14,11 +15,16 @@
 #include "TSituation.h"
 #include "TStructure.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 namespace pubtest {
 
 namespace {
+
+// How many characters of a hung reader's standard error its report repeats. A reader in a loop
+// can write the same message for the whole wait, and the last ones tell enough.
+constexpr qsizetype MaxHungError = 4000;
 
 TMapObj* Node(TMap& Map, TRichEdit& RichEdit, const QString& Title, int X, int Y) {
   // The pointer is set before AddNewObject, which is given no position of its own.
@@ -32,6 +38,59 @@
 void Relation(TMap& Map, TRichEdit& RichEdit, TMapObj* A, TMapObj* B, const QString& Title) {
   TArrow* a = Map.AddNewArrow(A, B);
   a->SetText(Title, MakeRichText(&RichEdit, Title, a->TitleParams), true, QStringLiteral("en-GB"));
+}
+
+// The command on one line, for reading. A word that is empty or holds a space is put in quotes,
+// so that the borders between the arguments show.
+QString CommandLine(const QString& Program, const QStringList& Args) {
+  QStringList words;
+  const QStringList all = QStringList{Program} + Args;
+  for (const QString& word : all) {
+    if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+      words << QStringLiteral("\"%1\"").arg(word);
+    else
+      words << word;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Why the process gave no exit code.
+QString FailureReason(const QProcess& Process, int TimeoutMs) {
+  switch (Process.error()) {
+  case QProcess::FailedToStart:
+    return QStringLiteral("did not start: %1").arg(Process.errorString());
+  case QProcess::Timedout:
+    return QStringLiteral("did not finish within %1 ms and was killed, %2 bytes of output dropped")
+        .arg(TimeoutMs)
+        .arg(Process.bytesAvailable());
+  case QProcess::Crashed:
+    return QStringLiteral("crashed");
+  default:
+    return QStringLiteral("failed: %1").arg(Process.errorString());
+  }
+}
+
+// The end of a long error output, from the start of a line where there is one.
+QString ErrorTail(const QByteArray& Output) {
+  // Trimmed first, so that some text always follows the last line break.
+  const QString text = QString::fromUtf8(Output).trimmed();
+  if (text.size() <= MaxHungError)
+    return text;
+  const QString tail = text.right(MaxHungError);
+  return QStringLiteral("[...]\n") + tail.mid(tail.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The command, its directory when one was given and the reason on the first line, then what the
+// reader itself wrote to its standard error.
+QString FailureReport(const QString& Program, const QStringList& Args, const QString& WorkDir,
+                      const QString& Reason, const QString& ErrorOutput) {
+  QString report = CommandLine(Program, Args);
+  if (!WorkDir.isEmpty())
+    report += QStringLiteral(" (in %1)").arg(WorkDir);
+  report += QStringLiteral(": ") + Reason;
+  if (!ErrorOutput.isEmpty())
+    report += QStringLiteral("\n") + ErrorOutput;
+  return report;
 }
 
 } // namespace
@@ -91,6 +150,9 @@
   return titles;
 }
 
+// A reader that exits by itself, with whatever code, is passed on as it is: Err is then exactly
+// its standard error. Without an exit code Status is -1 and Err starts with a report. Example: a
+// hung "pdftotext a.pdf -" gives "pdftotext a.pdf -: did not finish within ...".
 TRun RunProgram(const QString& Program, const QStringList& Args, const QString& WorkDir,
                 int TimeoutMs) {
   QProcess p;
@@ -98,9 +160,12 @@
     p.setWorkingDirectory(WorkDir);
   p.start(Program, Args);
   TRun r;
-  // On timeout the process is killed and reaped, and r keeps Status -1 with empty output, so a
-  // hung reader fails the caller's status check.
+  // A reader that does not start or hangs keeps Status -1 and an empty Out, so it fails the
+  // caller's status check, and Err says which of the two happened. A hung one is killed and
+  // reaped; the reason is read before that, because a killed process counts as crashed.
   if (!p.waitForFinished(TimeoutMs)) {
+    const QString reason = FailureReason(p, TimeoutMs);
+    r.Err = FailureReport(Program, Args, WorkDir, reason, ErrorTail(p.readAllStandardError()));
     p.kill();
     p.waitForFinished(10000);
     return r;
@@ -109,6 +174,9 @@
   r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.Out = p.readAllStandardOutput();
   r.Err = QString::fromUtf8(p.readAllStandardError());
+  // What a crashed reader wrote is kept whole, below the report.
+  if (p.exitStatus() != QProcess::NormalExit)
+    r.Err = FailureReport(Program, Args, WorkDir, FailureReason(p, TimeoutMs), r.Err);
   return r;
 }
 
